The conversion tests for the TNEF strings carry repetition and special cases that hide what they check. Each row of the conversion table wraps both of its texts in QByteArray by hand, and the two rows with a zero byte inside the input also need a hand-counted length. If that count is forgotten, the input is silently cut short and the row still passes. The conversion helper also has an optional length and branches that its callers do not need. Please make the table and the helper simpler, with the same inputs, code pages, row names and expected texts as today.

The conversion table has 20 rows, and each one spells out the same pattern: QTest::newRow, a QByteArray for the input, a code page with a u suffix, and a QByteArray for the expected text. Only the name, the two literals and the number differ between rows. The wrapping makes the lines long, and the interesting bytes sit in the middle of it.

The wrapping also holds a trap. QByteArray built from a bare const char* stops at the first zero byte, so the two rows with a zero in their input have to pass a length. Those rows are QByteArray("caf\xE9\0", 5) and QByteArray("ok\0\xE9", 4). If someone adds a similar row and leaves the count out, QByteArray("ok\0\xE9") holds just the two bytes of ok. The expected text is also ok, so the row passes without ever giving the converter a zero byte or the \xE9 after it. Nothing in the output would show that the row has lost its purpose.

The compiler already knows the right count, because a string literal is an array whose bound includes the terminating zero. I therefore want a small function template, addRow, that takes both texts as references to const char arrays and builds each QByteArray from the bound minus one. For "ok\0\xE9" the bound is 5, so the input gets 4 bytes, the same as the hand-written length. For "caf\xE9\0" the bound is 6, so the input gets 5 bytes, with the explicit zero still in it. An ordinary literal such as "Hello" has a bound of 6 and gives 5 bytes, which is what QByteArray("Hello") gives now.

The code page becomes an ordinary quint32 parameter of addRow. In the present rows the suffix in 0u matters, because the column is declared as quint32 and QTest checks the type of each streamed value against its column. With a typed parameter, a plain 0 or 932 converts at the call, and the streamed value is a quint32 in every case. The row writer no longer has to remember that detail.

I considered QByteArrayLiteral, which also takes its size from the literal. It would remove the counting, but each row would still carry two wrappers and the stream operators, so most of the repetition would stay. I also considered a static array of structs with a loop over it. A struct with const char* members would lose the embedded zeros again, and one with QByteArray members would need the same wrapping as today. A helper called once per row also lets the comments stay directly above the rows they explain.

The second source of noise is the length parameter of convert. It defaults to -1, and the helper then tests for a negative value to choose between bytes.size() and the given number. A conversion row never needs it, since the row's whole input is meant to be converted. The calls that do pass a length are the two in lengthBoundsTheScan, both with 3. Since convert copies only that many bytes, a caller can equally cut the array first and let convert take whatever it is given.

For QByteArray("ab\xE9zz") with length 3, the present helper allocates three bytes, copies a, b and \xE9, and calls the converter with 3. With QByteArray("ab\xE9zz").left(3), bytes.size() is 3, so the allocation, the copied bytes and the length argument are identical. The expected text is still ab\xC3\xA9. The same holds for "abcdef" cut to abc. The cut now stands in the test itself, and this makes plain that the remaining bytes never reach the converter's buffer. A read past the length is thus still something for the sanitizer to catch, exactly as it is now, so the exact-size allocation has to stay. For that reason I keep the unique_ptr array and do not switch to a container whose capacity is only exact by convention.

Two smaller branches in convert can go as well. The allocation uses n ? n : 1 so that the converter gets a real pointer for empty input, but new char[0] already returns a non-null pointer, so plain new char[n] is enough. The early return for a null text is also redundant. The QByteArray constructor is documented to make a null array from a null pointer, which is what return QByteArray() produces, and std::free does nothing when it is given null. The comment should still say that null and empty look alike to the rows, and that nothingGivesNoString calls the converter directly for that reason.

One thing to watch in the table is that a hexadecimal escape in a literal takes in every hex digit that follows it. I keep each literal character for character, so no escape can change its meaning. The template also changes nothing about how literals are parsed, because it only looks at the size of the resulting array. It does require real arrays, so a const char* variable passed to addRow fails to compile instead of quietly losing its length.

The rest of the program is unaffected, since convert and addRow both live in the unnamed namespace of this test. The converter's declaration takes a pointer, a size_t length and a code page, and convert still calls it with the same three arguments for each input.

No new case is needed, because the existing rows pin down what matters here. The two rows with embedded zeros rely on the size taken from the literal, and the row names stay as they are, so selecting a single row by name keeps working. What deserves a careful look in review is that every input, code page and expected text is carried over unchanged.

@@ -17,24 +17,30 @@
 
 namespace {
 
-QByteArray convert(const QByteArray& bytes, quint32 codePage, int length = -1)
+QByteArray convert(const QByteArray& bytes, quint32 codePage)
 {
-    // An exact-size copy, so that the sanitizer sees any read past `length`.
-    const size_t n = size_t(length < 0 ? bytes.size() : length);
-    // Even for zero bytes one byte is allocated, so the converter still gets a real pointer;
-    // nothing is copied into it.
-    std::unique_ptr<char[]> exact(new char[n ? n : 1]);
+    // An exact-size copy, so that the sanitizer sees any read past the end of `bytes`.
+    const size_t n = size_t(bytes.size());
+    std::unique_ptr<char[]> exact(new char[n]);
     std::memcpy(exact.get(), bytes.constData(), n);
     char* text = tnef_string_to_utf8(exact.get(), n, codePage);
-    // A null result becomes an empty array, so data rows cannot tell null from empty;
-    // nothingGivesNoString calls the converter directly for that.
-    if (!text)
-        return QByteArray();
+    // QByteArray turns a null result into an empty array, and std::free accepts null. Data rows
+    // thus cannot tell null from empty; nothingGivesNoString calls the converter directly for that.
     // The copy stops at the first zero byte of the returned text, and the returned buffer is then
     // released with std::free.
     QByteArray out(text);
     std::free(text);
     return out;
+}
+
+// Adds one row to the conversion table. Both texts are string literals and their sizes come from
+// the array bounds, so a zero byte written inside a literal is kept; only the terminating zero
+// that the compiler appends is left out.
+template <size_t BytesSize, size_t Utf8Size>
+void addRow(const char* name, const char (&bytes)[BytesSize], quint32 codePage, const char (&utf8)[Utf8Size])
+{
+    QTest::newRow(name) << QByteArray(bytes, int(BytesSize) - 1) << codePage
+                        << QByteArray(utf8, int(Utf8Size) - 1);
 }
 
 } // namespace
@@ -50,37 +56,37 @@
         QTest::addColumn<quint32>("codePage");
         QTest::addColumn<QByteArray>("utf8");
 
-        QTest::newRow("ASCII") << QByteArray("Hello") << 0u << QByteArray("Hello");
-        QTest::newRow("1252 e-acute without code page") << QByteArray("caf\xE9") << 0u << QByteArray("caf\xC3\xA9");
-        QTest::newRow("1252 euro and quotes") << QByteArray("\x80 \x93x\x94") << 1252u << QByteArray("\xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D");
+        addRow("ASCII", "Hello", 0, "Hello");
+        addRow("1252 e-acute without code page", "caf\xE9", 0, "caf\xC3\xA9");
+        addRow("1252 euro and quotes", "\x80 \x93x\x94", 1252, "\xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D");
         // A byte with no 1252 character keeps its value as the code point, which UTF-8 writes in
         // two bytes.
-        QTest::newRow("1252 unassigned bytes map to themselves") << QByteArray("\x81\x8D") << 1252u << QByteArray("\xC2\x81\xC2\x8D");
+        addRow("1252 unassigned bytes map to themselves", "\x81\x8D", 1252, "\xC2\x81\xC2\x8D");
         // Valid UTF-8 is kept even when code page 932 is declared.
-        QTest::newRow("UTF-8 passes through") << QByteArray("caf\xC3\xA9 \xE4\xB8\xAD") << 932u << QByteArray("caf\xC3\xA9 \xE4\xB8\xAD");
-        QTest::newRow("UTF-8 emoji passes through") << QByteArray("\xF0\x9F\x98\x80") << 0u << QByteArray("\xF0\x9F\x98\x80");
-        QTest::newRow("Shift-JIS") << QByteArray("\x82\xB1\x82\xF1") << 932u << QByteArray("\xE3\x81\x93\xE3\x82\x93");
-        QTest::newRow("GBK") << QByteArray("\xC4\xE3\xBA\xC3") << 936u << QByteArray("\xE4\xBD\xA0\xE5\xA5\xBD");
-        QTest::newRow("Korean") << QByteArray("\xC7\xD1\xB1\xDB") << 949u << QByteArray("\xED\x95\x9C\xEA\xB8\x80");
-        QTest::newRow("Big5") << QByteArray("\xA4\xA4\xA4\xE5") << 950u << QByteArray("\xE4\xB8\xAD\xE6\x96\x87");
-        QTest::newRow("GBK bytes without code page read as 1252") << QByteArray("\xC4\xE3") << 0u << QByteArray("\xC3\x84\xC3\xA3");
-        QTest::newRow("other code page reads as 1252") << QByteArray("\xE9") << 1251u << QByteArray("\xC3\xA9");
-        QTest::newRow("invalid GBK falls back to 1252") << QByteArray("\xC4") << 936u << QByteArray("\xC3\x84");
+        addRow("UTF-8 passes through", "caf\xC3\xA9 \xE4\xB8\xAD", 932, "caf\xC3\xA9 \xE4\xB8\xAD");
+        addRow("UTF-8 emoji passes through", "\xF0\x9F\x98\x80", 0, "\xF0\x9F\x98\x80");
+        addRow("Shift-JIS", "\x82\xB1\x82\xF1", 932, "\xE3\x81\x93\xE3\x82\x93");
+        addRow("GBK", "\xC4\xE3\xBA\xC3", 936, "\xE4\xBD\xA0\xE5\xA5\xBD");
+        addRow("Korean", "\xC7\xD1\xB1\xDB", 949, "\xED\x95\x9C\xEA\xB8\x80");
+        addRow("Big5", "\xA4\xA4\xA4\xE5", 950, "\xE4\xB8\xAD\xE6\x96\x87");
+        addRow("GBK bytes without code page read as 1252", "\xC4\xE3", 0, "\xC3\x84\xC3\xA3");
+        addRow("other code page reads as 1252", "\xE9", 1251, "\xC3\xA9");
+        addRow("invalid GBK falls back to 1252", "\xC4", 936, "\xC3\x84");
         // A lead byte at the end makes the whole text invalid, so even the leading a goes through
         // the 1252 reading.
-        QTest::newRow("cut Shift-JIS falls back to 1252") << QByteArray("a\x82") << 932u << QByteArray("a\xE2\x80\x9A");
-        QTest::newRow("trailing zero of a value") << QByteArray("caf\xE9\0", 5) << 0u << QByteArray("caf\xC3\xA9");
+        addRow("cut Shift-JIS falls back to 1252", "a\x82", 932, "a\xE2\x80\x9A");
+        addRow("trailing zero of a value", "caf\xE9\0", 0, "caf\xC3\xA9");
         // The text ends at the zero byte, so the byte after it is never converted and cannot
         // trigger the fallback.
-        QTest::newRow("zero before the invalid byte ends the text") << QByteArray("ok\0\xE9", 4) << 0u << QByteArray("ok");
+        addRow("zero before the invalid byte ends the text", "ok\0\xE9", 0, "ok");
         // A lone lead byte with no continuation is not UTF-8, so it is read as one 1252 character.
-        QTest::newRow("UTF-8 cut at the length is not UTF-8") << QByteArray("\xC3") << 0u << QByteArray("\xC3\x83");
+        addRow("UTF-8 cut at the length is not UTF-8", "\xC3", 0, "\xC3\x83");
         // Byte sequences shaped like UTF-8 that no UTF-8 encoder writes are
         // read from the code page instead.
-        QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << 0u << QByteArray("\xC3\x80\xC2\xAF");
-        QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << 0u << QByteArray("\xC3\xAD\xC2\xA0\xE2\x82\xAC");
+        addRow("overlong slash", "\xC0\xAF", 0, "\xC3\x80\xC2\xAF");
+        addRow("encoded surrogate", "\xED\xA0\x80", 0, "\xC3\xAD\xC2\xA0\xE2\x82\xAC");
         // Each byte of the rejected sequence is read on its own from 1252, giving four characters.
-        QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << 0u << QByteArray("\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC");
+        addRow("beyond U+10FFFF", "\xF4\x90\x80\x80", 0, "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC");
     }
     void conversion()
     {
@@ -92,11 +98,11 @@
 
     void lengthBoundsTheScan()
     {
-        // Only the first three bytes count; the rest must not be read.
-        QCOMPARE(convert(QByteArray("abcdef"), 0, 3), QByteArray("abc"));
-        // These three bytes are not valid UTF-8 and are read as 1252; the zz lie outside the
-        // buffer convert allocated.
-        QCOMPARE(convert(QByteArray("ab\xE9zz"), 0, 3), QByteArray("ab\xC3\xA9"));
+        // Only the first three bytes reach the buffer that convert allocates, so a read past the
+        // length leaves that buffer.
+        QCOMPARE(convert(QByteArray("abcdef").left(3), 0), QByteArray("abc"));
+        // These three bytes are not valid UTF-8 and are read as 1252.
+        QCOMPARE(convert(QByteArray("ab\xE9zz").left(3), 0), QByteArray("ab\xC3\xA9"));
     }
 
     void nothingGivesNoString()
